The reference integration behind the port-delay test is harder to check than the solver it is meant to judge. `referenceCrossing` keeps the three nodes in raw arrays, fills them through output pointers and mixes the Runge-Kutta arithmetic into the crossing search, with one scratch array overwritten for each stage. Its `const double c[3]` parameter also does not enforce a length of three.

Please make the integration read like the method it implements, with the number of nodes carried by the type. The integration method, step size, interpolation and the test's tolerance must stay as they are.

`referenceCrossing` is the independent witness for the port delays, so its value depends on a reader being able to confirm it by eye. At present that takes more effort than it should. The loop over `t` declares five raw arrays, `k1` to `k4` and `x`, and then alternates calls to `deriv` with index loops that refill `x`. The method is the classical fourth-order Runge-Kutta step, but the reader has to reconstruct it from the order in which the buffers are overwritten.

The main cause is that raw arrays cannot be returned or assigned as values. `deriv` therefore takes `const double *x` and `double *d`, and its result exists only as a side effect. Each stage after the first needs one statement to prepare `x` and another to evaluate the rates there. If one of those statements used the wrong `k`, the code would still compile and would give a slightly wrong reference, which is an unpleasant kind of mistake in code that judges other code.

The parameter `const double c[3]` has a related weakness. In a parameter list the 3 is only decoration, because the parameter is really a `const double *`. The present call passes three capacitances, so nothing is wrong today. However, a two-element array would also compile, and `deriv` would then read `c[2]` past its end. With a `std::array<double, 3>` parameter the same mistake is a compile error.

I therefore use one alias, `PerNode`, for any quantity that has one value per node: the capacitances, the voltages and the rates of change. `deriv` then returns its rates, and `v` can be assigned as a whole. The meaning of each index stays the same: index 0 is the node next to the source and index 2 is the node whose crossing is timed. The three expressions in `deriv` keep their form and only move into the returned value.

With values in place of buffers, a stage becomes a single expression: the rates at the point reached by moving from `v` along the previous rates. A small function, `movedAlong`, does that move, and `rungeKuttaStep` combines the four samples. I considered keeping everything inside the loop and changing only the array type. That would fix the length problem but leave the stages tangled with the crossing test. Splitting out the step leaves the loop with its own question, which is whether node 2 has reached `th`.

I also considered reusing the solver's own step for the reference, since it already integrates an RC tree. That would defeat the purpose, because the solver uses the trapezoidal rule and the comparison is only worth something if the two calculations share no code. For the same reason the new functions stay local to this test and know nothing of the tree. `rungeKuttaStep` is a template over the rate function, so the lambda can be passed directly without a `std::function` in a loop with a step of `1e-4`.

A worked step shows that the arithmetic is the same. For the rising case the test has capacitances 0.2, 0.3 and 0.5, with `r1` 0.4 and `r2` 0.8, and the linear driver contributes 0.3 + 0.2 = 0.5 as `rs`. At rest all voltages are 0 and `vs` is 5, so `i0` is 10, the other two currents are 0, and the rates are 50, 0 and 0. The present lines store these in `k1`, then write 0.0025, 0 and 0 into `x`, because `h / 2` is 0.00005. The new lines obtain the same rates as the return value of `deriv(v)` and the same point from `movedAlong(v, h / 2, k1)`. At that point both forms give a first rate of 49.94375 and a second of about 0.0208.

The end of the step needs a little care. The present code saves `before = v[2]`, updates `v` in place and then interpolates between the two. I keep the new state in `next` and leave `v` alone until the crossing has been tested, so `v[2]` is the voltage before the step and `before` is no longer needed. The formula is still `h` times the remaining distance to `th` divided by the movement in the step, and both comparisons still include equality. The assignment `v = next` has to come after the test, otherwise the divisor would be zero.

The weighted sum keeps its order, `k1 + 2 * k2 + 2 * k3 + k4`, and is still multiplied by `h / 6` before being added to the voltages. I therefore expect the same reference up to, at most, rounding differences from how the compiler arranges the operations. Those would be negligible beside the 2 % band around the reference.

In the test, only the declaration of `c` changes type, and `r1` and `r2` move to a declaration of their own. The uses of `c[0]` to `c[2]` work on either type. No new case is needed, because `PortDelaysMatchAFineStepIntegration` already runs the reference in both directions and pins the solver's delay to it. A slip in the stages large enough to matter would show there.

@@ -9,7 +9,9 @@
 
 #include "dssim/dssolve.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -40,38 +42,55 @@
     uint16_t mport = db0Mport;
 };
 
+/* One value for each node of the reference ladder: a capacitance, a voltage or a voltage's rate of change. */
+using PerNode = std::array<double, 3>;
+
+/* The voltages v after a time dt in which they change at constant rates. */
+PerNode movedAlong(const PerNode &v, double dt, const PerNode &rates)
+{
+    PerNode moved{};
+    for (std::size_t i = 0; i < v.size(); i++) moved[i] = v[i] + dt * rates[i];
+    return moved;
+}
+
+/* The voltages one classical Runge-Kutta step of h after v; deriv(x) gives the rates at the voltages x. */
+template <class Deriv>
+PerNode rungeKuttaStep(const Deriv &deriv, const PerNode &v, double h)
+{
+    // The rates are sampled at the start of the step, twice at its middle and once at its end, each
+    // time at the voltages the previous sample leads to.
+    const PerNode k1 = deriv(v);
+    const PerNode k2 = deriv(movedAlong(v, h / 2, k1));
+    const PerNode k3 = deriv(movedAlong(v, h / 2, k2));
+    const PerNode k4 = deriv(movedAlong(v, h, k3));
+    // The middle samples count double, so the weights add up to the 6 that h is divided by.
+    PerNode sum{};
+    for (std::size_t i = 0; i < v.size(); i++) sum[i] = k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i];
+    return movedAlong(v, h / 6, sum);
+}
+
 /* Time of V2 crossing th in the ladder source -(rs)- C0 -(r1)- C1 -(r2)- C2, by RK4 in fine steps. */
-double referenceCrossing(bool rising, double rs, const double c[3], double r1, double r2, double th)
+double referenceCrossing(bool rising, double rs, const PerNode &c, double r1, double r2, double th)
 {
     // The network starts at rest at the opposite rail, and the source steps at time 0. Kilo-ohms
     // times picofarads give nanoseconds, so the result compares directly with a port delay.
     double vs = rising ? 5.0 : 0.0, start = rising ? 0.0 : 5.0;
-    double v[3] = {start, start, start};
+    PerNode v = {{start, start, start}};
     // Each current flows away from the source. A node charges with what enters less what leaves,
     // and the last node has no outflow.
-    auto deriv = [&](const double *x, double *d) {
+    auto deriv = [&](const PerNode &x) -> PerNode {
         double i0 = (vs - x[0]) / rs, i1 = (x[0] - x[1]) / r1, i2 = (x[1] - x[2]) / r2;
-        d[0] = (i0 - i1) / c[0];
-        d[1] = (i1 - i2) / c[1];
-        d[2] = i2 / c[2];
+        return {{(i0 - i1) / c[0], (i1 - i2) / c[1], i2 / c[2]}};
     };
     // The step is small against the network: 0.5 kilo-ohms times 0.2 pF is 0.1 ns, or a thousand
     // steps.
     const double h = 1e-4;
     for (double t = 0.0; t < 100.0; t += h) {
-        double k1[3], k2[3], k3[3], k4[3], x[3];
-        deriv(v, k1);
-        for (int i = 0; i < 3; i++) x[i] = v[i] + h / 2 * k1[i];
-        deriv(x, k2);
-        for (int i = 0; i < 3; i++) x[i] = v[i] + h / 2 * k2[i];
-        deriv(x, k3);
-        for (int i = 0; i < 3; i++) x[i] = v[i] + h * k3[i];
-        deriv(x, k4);
-        double before = v[2];
-        for (int i = 0; i < 3; i++) v[i] += h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
+        const PerNode next = rungeKuttaStep(deriv, v, h);
         // The crossing is interpolated linearly inside the step. The divisor is not zero, because
         // the node was still short of the threshold before this step.
-        if ((rising && v[2] >= th) || (!rising && v[2] <= th)) return t + h * (th - before) / (v[2] - before);
+        if ((rising && next[2] >= th) || (!rising && next[2] <= th)) return t + h * (th - v[2]) / (next[2] - v[2]);
+        v = next;
     }
     // No crossing within 100 ns gives a negative time, which the caller's ASSERT_GT rejects.
     return -1.0;
@@ -215,7 +234,8 @@
 
 TEST_F(TransientSolver, PortDelaysMatchAFineStepIntegration)
 {
-    const double c[3] = {0.2, 0.3, 0.5}, r1 = 0.4, r2 = 0.8;
+    const PerNode c = {{0.2, 0.3, 0.5}};
+    const double r1 = 0.4, r2 = 0.8;
     dbsMportThreshold(mport, 2.5f);
     for (bool rising : {true, false}) {
         SCOPED_TRACE(rising ? "rising" : "falling");
